A read error in the body of a measurement file currently passes for the end of the file. If the disk or network share fails partway, the curves are drawn from whatever was read before the failure, and nothing tells the user that points are missing. Stufomat files have a second gap: one that grows or shrinks while it is being read is silently cut, although the point layout already reports this. A body that cannot be read whole should end the run with a message naming the file and the reason, and for a read error also the position.

The weak spot is `readPiece`. It retries `pread` on `EINTR`, but then a single test, `got <= 0`, ends the loop for both the end of the file and any other error. Its comment says so openly: a read error ends the piece as the end of the file does. The return value is only a byte count, so the errno is gone before any caller could look at it.

`readPart` builds on that. It takes a short piece as the sign that the file is finished, and returns the distance covered. `readCurves` stores that distance per part in `counted` and `placed` and compares the two sums. That comparison catches a file whose size changes between the passes, but a bad sector fails in the same place both times. The sums then agree, and the sorter finishes with the points it has.

An example shows the size of the loss. Take a point file `m.zmf` of 1048832 bytes, which is the 256-byte header and 262144 points, and let every read from byte 524288 on fail with `EIO`. If the body is read as one part, both passes today count 524032 bytes, the check passes, and 131008 points are plotted as if they were the whole measurement. With several parts it can be worse, because a part after the bad spot may still read well, so the gap lies inside the data instead of at its end.

Under the new lines the first pass stops on that file with "Kurvix: Messdaten der Datei m.zmf konnten ab Byte 524288 nicht gelesen werden: Input/output error". I include the byte position because it tells the user whether nearly everything or nearly nothing was readable, and it costs only an addition. The reason comes from `strerror`, as `failCurveFile` does for the curve files.

To carry the errno I use `sys::IoResult`, which `writeCurveFile` already gets back from `sys::writeAll`. It holds the bytes moved and 0 or an errno, and that is exactly the distinction missing here. `readPiece` and `readPart` both return it, and `done` below the wanted size with `error` 0 keeps its meaning of an ordinary end of file. `sys::readFull` has the same contract but reads from the descriptor's shared file position, so it does not suit parts that several threads read from one descriptor; `pread` has to stay.

Throwing from inside `readPiece` would be shorter, but it would then need the path and would decide policy for every caller. I prefer that the low-level functions report and the two `FilesHandler` methods decide. In `readPart` a failed piece is also not handed to `consume`. The run is over at that point, so counting or placing a fragment serves nothing.

In `readCurves` the task for a part throws when its result is not ok. That is safe with the pool: `WorkerPool::run` passes on an exception of a task after all tasks have ended, and picks the lowest task when several fail. Parts are numbered in file order, so the message names the earliest part that failed. Without a pool there is probably just one part run in a plain loop, and the exception leaves directly.

I considered a shared flag that stops the other parts as soon as one fails. It would save some time on a dying disk, but which part gets reported would then depend on timing. A stable message matters more here, so the other parts run to their end.

`readBody` has the same defect in another form, and a second one besides. It measures the file with `fseek` and `ftell`, reads that many bytes with `fread`, and shrinks the vector to what arrived without asking why it was less. A Stufomat body of 10000 bytes that is cut to 6000 before it is read is decoded as 6000 bytes, and one that has grown to 12000 is decoded as its first 10000. Neither case is reported, while the point layout refuses a file whose size changes between its passes.

I rewrite `readBody` on a descriptor, with `bodySize` giving the bytes after the header and `readPiece` doing the reading. When all expected bytes have come, the size is looked at once more. The two cases above then end with "(erst 10000, dann 6000 Bytes nach dem Header)" and "(erst 10000, dann 12000 Bytes nach dem Header)". If the read itself came up short, I report what was really read and do not ask `fstat` again, since the file may have grown back by then.

The wording for a changed file moves into `failChangedFile`, which both layouts use, so its text and status 1 stay as they are for the point layout. `bodySize` also replaces the `fstat` expression in `readCurves`. It yields 0 under the same conditions, a failed `fstat` or a size of at most the header, so the number of points and the split into parts come out as before.

What must not change is the quiet handling of a file that cannot be opened or holds no body. `readBody` still returns an empty vector for both, and `readCurves` still skips the passes when there is no descriptor, which probably leads to the usual report about missing points. Callers such as the main program and the export run read the header first, so an absent file is normally caught before this code is reached.

Callers do notice a few things. A body read error is a `KurvixError` with status 3, which I believe is the status of a failed header read, though that still has to be checked. A Stufomat file that changes while being read now ends with status 1. A directory handed straight to `readCurves` counts as a read error too, because `pread` refuses it with `EISDIR`; until now it looked like a body without bytes.

A test can provoke a real read error on Linux without special hardware. `/proc/self/mem` opens for reading and reports size 0, and a `pread` at offset 256 normally fails with `EIO` because nothing is mapped there. Today `readCurves(zmf::singleCurve)` on it sees zero bytes in both passes; with the new lines it should throw status 3 and name byte 256. Beside that, a test should pin that `readBody` returns the exact bytes of an intact file and an empty vector for a missing one. The changed Stufomat file needs a second writer at the right moment, so I would check that case by reading the code and not with a test that depends on timing.

@@ -41,6 +41,31 @@
     throw KurvixError("Kurvix: Kurvendatei " + path + " konnte nicht geschrieben werden: " + std::strerror(reason) +
                           "\n",
                       1);
+}
+
+// A body that cannot be read to its end would be drawn as a shorter measurement, so a read
+// error in it ends the run, as one in the header does. offset: where in the file it arose.
+[[noreturn]] void failBodyRead(const char* path, off_t offset, int reason) {
+    throw KurvixError(std::string("Kurvix: Messdaten der Datei ") + path + " konnten ab Byte " +
+                          std::to_string(offset) + " nicht gelesen werden: " + std::strerror(reason) + "\n",
+                      3);
+}
+
+// before, after: the bytes after the header that the file had at first and later on.
+[[noreturn]] void failChangedFile(const char* path, size_t before, size_t after) {
+    throw KurvixError(std::string("Kurvix: Die Datei ") + path + " hat sich beim Lesen geaendert (erst " +
+                          std::to_string(before) + ", dann " + std::to_string(after) +
+                          " Bytes nach dem Header). Zeichnen Sie sie, wenn sie fertig geschrieben ist.\n",
+                      1);
+}
+
+// The bytes after the header, by the size the open file has now; 0 when there are none.
+size_t bodySize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= static_cast<off_t>(zmf::headerSize)) {
+        return 0;
+    }
+    return static_cast<size_t>(info.st_size) - zmf::headerSize;
 }
 
 // A curve file that is not written whole would be drawn as part of the curve, so every
@@ -101,45 +126,53 @@
     }
 }
 
-// Fills buffer with up to size bytes of fd from offset on, as far as the file reaches; a read
-// error ends the piece as the end of the file does. Returns the bytes read.
-size_t readPiece(int fd, uint8_t* buffer, size_t size, off_t offset) {
-    size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = ::pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        filled += static_cast<size_t>(got);
-    }
-    return filled;
+// Fills buffer with up to size bytes of fd from offset on, as far as the file reaches. Fewer
+// bytes with error 0 mean that the file ended there; a read error stops it with its errno.
+sys::IoResult readPiece(int fd, uint8_t* buffer, size_t size, off_t offset) {
+    sys::IoResult result;
+    while (result.done < size) {
+        const ssize_t got =
+            ::pread(fd, buffer + result.done, size - result.done, offset + static_cast<off_t>(result.done));
+        if (got > 0) {
+            result.done += static_cast<size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
 }
 
 // Passes the bytes of fd from first up to last (or to the end of the file, for the last part)
 // to consume in pieces of chunkSize bytes (a multiple of the point), the last of which may be
-// shorter. Returns the bytes read.
+// shorter. Returns the bytes read and the errno of a read error, which ends the part there;
+// the piece it arose in is not passed on.
 template <typename Consume>
-size_t readPart(int fd, off_t first, off_t last, bool toTheEnd, uint8_t* chunk, size_t chunkSize,
-                const Consume& consume) {
-    off_t at = first;
+sys::IoResult readPart(int fd, off_t first, off_t last, bool toTheEnd, uint8_t* chunk, size_t chunkSize,
+                       const Consume& consume) {
+    sys::IoResult result;
     while (true) {
+        const off_t at = first + static_cast<off_t>(result.done);
         const size_t wanted = toTheEnd ? chunkSize : std::min<size_t>(chunkSize, static_cast<size_t>(last - at));
         if (wanted == 0) {
             break;
         }
-        const size_t got = readPiece(fd, chunk, wanted, at);
-        if (got > 0) {
-            consume(chunk, got);
-        }
-        at += static_cast<off_t>(got);
-        if (got < wanted) {
-            break;
-        }
-    }
-    return static_cast<size_t>(at - first);
+        const sys::IoResult piece = readPiece(fd, chunk, wanted, at);
+        result.done += piece.done;
+        if (!piece.ok()) {
+            result.error = piece.error;
+            break;
+        }
+        if (piece.done > 0) {
+            consume(chunk, piece.done);
+        }
+        if (piece.done < wanted) {
+            break;
+        }
+    }
+    return result;
 }
 
 // Large memory is mapped, and faulted in by all threads at once, each a stretch of whole
@@ -205,34 +238,38 @@
     return std::vector<uint8_t>(buffer.get(), buffer.get() + zmf::headerSize);
 }
 
+// The size is looked at again after reading, so that a file that grows or shrinks meanwhile is
+// reported as in the point layout. A file that cannot be opened gives an empty body, as one
+// without any bytes after the header does.
 std::vector<uint8_t> FilesHandler::readBody() {
-    std::vector<uint8_t> body;
-    FilePtr file(std::fopen(filepath, "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    const sys::UniqueFd fd(::open(filepath, O_RDONLY | O_CLOEXEC));
+    std::vector<uint8_t> body(fd ? bodySize(fd.get()) : 0);
+    if (body.empty()) {
         return body;
     }
-    const long size = std::ftell(file.get());
-    if (size <= static_cast<long>(zmf::headerSize) || std::fseek(file.get(), zmf::headerSize, SEEK_SET) != 0) {
-        return body;
-    }
-    body.resize(static_cast<size_t>(size) - zmf::headerSize);
-    body.resize(std::fread(body.data(), 1, body.size(), file.get()));
+    const off_t start = static_cast<off_t>(zmf::headerSize);
+    const sys::IoResult got = readPiece(fd.get(), body.data(), body.size(), start);
+    if (!got.ok()) {
+        failBodyRead(filepath, start + static_cast<off_t>(got.done), got.error);
+    }
+    const size_t sizeNow = got.done < body.size() ? got.done : bodySize(fd.get());
+    if (sizeNow != body.size()) {
+        failChangedFile(filepath, body.size(), sizeNow);
+    }
     return body;
 }
 
 // Both passes read the same open file, split into parts of whole points that threads read
 // and sort at the same time; the last part runs to wherever the end of the file then is, so
-// that a file that grows or shrinks between the passes is seen in the byte counts.
+// that a file that grows or shrinks between the passes is seen in the byte counts. A read
+// error in either pass ends the run; the first part, in file order, that met one is named.
 CurveRecords FilesHandler::readCurves(char functionType) {
     if (functionType == zmf::stufomat) {
         const std::vector<uint8_t> body = readBody();
         return FileLogic::decodeStufomatBody(body.data(), body.size());
     }
     const sys::UniqueFd fd(::open(filepath, O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    const size_t points = fd && ::fstat(fd.get(), &info) == 0 && info.st_size > static_cast<off_t>(zmf::headerSize)
-                              ? (static_cast<size_t>(info.st_size) - zmf::headerSize) / zmf::pointSize
-                              : 0;
+    const size_t points = fd ? bodySize(fd.get()) / zmf::pointSize : 0;
     WorkerPool* const workers = poolFor(points);
     const size_t parts = workers != nullptr ? std::clamp<size_t>(points / minPartPoints, 1, workers->workers()) : 1;
     const auto partStart = [&](size_t part) {
@@ -252,9 +289,13 @@
             return;
         }
         runTasks(workers, parts, [&](size_t part, size_t) {
-            bytes[part] =
+            const sys::IoResult got =
                 readPart(fd.get(), partStart(part), partStart(part + 1), part + 1 == parts, chunks[part].get(),
                          chunkSize, [&](const uint8_t* piece, size_t size) { (sorter.*consume)(piece, size, part); });
+            if (!got.ok()) {
+                failBodyRead(filepath, partStart(part) + static_cast<off_t>(got.done), got.error);
+            }
+            bytes[part] = got.done;
         });
     };
     pass(counted, &PointSorter::count);
@@ -264,10 +305,7 @@
     const size_t countedBytes = std::accumulate(counted.begin(), counted.end(), size_t{0});
     const size_t placedBytes = std::accumulate(placed.begin(), placed.end(), size_t{0});
     if (placedBytes != countedBytes) {
-        throw KurvixError(std::string("Kurvix: Die Datei ") + filepath + " hat sich beim Lesen geaendert (erst " +
-                              std::to_string(countedBytes) + ", dann " + std::to_string(placedBytes) +
-                              " Bytes nach dem Header). Zeichnen Sie sie, wenn sie fertig geschrieben ist.\n",
-                          1);
+        failChangedFile(filepath, countedBytes, placedBytes);
     }
     return sorter.finish(workers != nullptr ? workers->workers() : 1,
                          [&](size_t count, size_t limit, const WorkerPool::Task& task) {
